The band memory is written only when the panel's run ends or when the system ends the session. If the computer loses power or the process is killed after hours of use, every channel stored and every band record changed since the start is lost.

While the panel runs, please also write the band memory about every five minutes, but only if a band or channel record has changed since the start or since the previous periodic write. An idle panel should not touch the disk. The write at the end of the run must stay as it is.

In the present code the band memory reaches the disk through keepBandMemory. It runs after the event loop ends, and the comment above it names the other occasion, the system ending the session. Both are orderly endings. A power cut or a killed process gives the handler no message and never leaves the loop, so the records changed during that run exist only in PanelState and disappear with it. For an operator who leaves the panel open all day, that can be a full set of newly stored channels.

The loop itself is the natural place for a remedy. It calls waitForEvents, which delivers the queued events to the handler and returns, and the poll timer makes that happen every kPollMilliseconds, which is 50. Counting timer messages therefore gives a clock without a second timer: five minutes is 300000 ms, or 6000 ticks. A second timer would also send kWmTimer, and handleMainWindowMessage probably treats such a message as a poll, so I prefer not to risk disturbing the polling. A tick count also lets a test reach the interval by delivering messages, which a steady clock read here would not allow.

I count the ticks in the handler but write from the loop, after waitForEvents has returned. That way the file is never written in the middle of handling a key or a tick. The loop checks s.running first, because the same wait may have delivered the close request. In that case keepBandMemory follows directly, and a periodic write just before it would be wasted.

Writing the file every five minutes regardless would be simpler, but it would keep touching the disk on a panel that nobody is using. Instead I keep a copy of bandRecords and channelRecords and compare it with the state when the interval has passed. Both are std::array of Text, and Text has an equality operator, so the comparison is direct. I derive the types of the copies from PanelFields, so they follow the record if its sizes change. The first copy is taken just before the timer starts; the start-up read-out has loaded the band memory by then, so loading does not count as a change.

Suppose the operator stores a channel at tick 100 and the power fails at tick 7000. With the present lines nothing has been written by then, and the channel is gone. With the new lines, the wait that delivers tick 6000 finds channelRecords different from the copy, calls saveBandMemory and takes a new copy, so the channel is on disk. If nothing else changes, the check at tick 12000 finds equal records and writes nothing. A run that ends at tick 5999 gets no periodic write and behaves as it does today.

The periodic write takes the records as they stand and does not call storeBandRecord. That function probably builds the record of the band in use from the last frequency shown, and calling it in mid-run could change what a band key recalls, or catch the radio halfway through a band change. The final write remains responsible for that step. After saveBandMemory I take the new copy without asking whether the write succeeded, since the function returns nothing. A failed write is therefore tried again after the next change, and in any case at the end of the run, because keepBandMemory does not look at the copy.

If foreground speech holds up the loop, some ticks may be merged, so the interval can stretch beyond five minutes. That is harmless for a safeguard of this kind. The counter returns to zero at each check, whether or not a write follows, so it cannot grow without limit. The comment that describes the write at the end has to change as well, because that write is now the last one and no longer the only one.

A test should deliver 6000 timer messages after a channel record has changed and find the memory file written before the close request. It should also pin down that 5999 ticks write nothing, that 6000 ticks without a change write nothing, and that a second interval without a further change does not write again. The write at the end should be checked after a periodic one, to show that the two do not get in each other's way.

@@ -16,6 +16,39 @@
 
 constexpr int kPollTimer = 1;
 constexpr int kPollMilliseconds = 50;
+// How often the running panel looks whether the band memory needs writing.
+constexpr int kMemoryCheckMilliseconds = 5 * 60 * 1000;
+constexpr int kMemoryCheckTicks = kMemoryCheckMilliseconds / kPollMilliseconds;
+
+// Writes the band memory now and then while the panel runs, when a band or
+// channel record changed, so that a power cut does not lose the whole run's.
+// The records are taken as they stand: the band in use is left to the write
+// at the end.
+class MemoryWatch {
+public:
+    // Takes the present records as the ones already written.
+    void remember(const PanelState& s) {
+        bands_ = s.bandRecords;
+        channels_ = s.channelRecords;
+    }
+    void countTick() { ++ticks_; }
+    void saveWhenDue(PanelState& s) {
+        if (ticks_ < kMemoryCheckTicks) {
+            return;
+        }
+        ticks_ = 0;
+        if (bands_ == s.bandRecords && channels_ == s.channelRecords) {
+            return;
+        }
+        saveBandMemory(s);
+        remember(s);
+    }
+
+private:
+    decltype(PanelFields::bandRecords) bands_;
+    decltype(PanelFields::channelRecords) channels_;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     s.bannerText = kBannerText;
     s.promptFolder = "wave\\";
 
-    // The band memory written at the end, once: when the loop ends, or at
+    MemoryWatch memoryWatch;
+    // The band memory's last write, made once: when the loop ends, or at
     // once when the system ends the session, which ends the process as soon
     // as the handler returns (log-off or shut-down with the panel open).
     bool bandMemorySaved = false;
@@ -44,8 +78,9 @@
         }
         saveBandMemory(s);
     };
-    auto handler = [&s, &platform, &keepBandMemory](int message, int parameter) {
+    auto handler = [&s, &platform, &keepBandMemory, &memoryWatch](int message, int parameter) {
         if (message == kWmTimer) {
+            memoryWatch.countTick();
             followOtherProgram(s, platform);
         }
         if (message == kWmEndSession) {
@@ -70,10 +105,15 @@
 
     if (s.startState != 2) {
         startSharing(s, platform);
+        memoryWatch.remember(s);
         platform.startTimer(kPollMilliseconds, kPollTimer);
         s.running = 1;
         do {
             platform.waitForEvents();
+            // Here, not in the handler: no key or tick is half done.
+            if (s.running != 0) {
+                memoryWatch.saveWhenDue(s);
+            }
         } while (s.running != 0);
         platform.stopTimer(kPollTimer);
         keepBandMemory();
